A station's picture address is used exactly as the station list stores it, so blanks around it end up in the request and the picture is lost. Picture downloads should ignore surrounding blanks, as the player does for stream addresses, and treat a blank address as no address.

Both ways of fetching a picture take PictureUrl straight out of StationTable. DownloadStationFile passes it on to FetchStationFile, and StartStationPictureDownload copies it into url and only asks whether url is empty. LoadStationList drops the blanks around an unquoted field, but a field in double quotes keeps whatever stands inside the quotes. A list can therefore legitimately store a picture address with a blank at either end. CleanStationText exists for this and is documented for Name and StreamUrl, but these two reads do not apply it.

An address with one leading blank shows the effect. At present, url still begins with that blank, and the HTTP library probably rejects it as malformed, so no picture appears. An address of three blanks is worse: url.empty() is false, so StartStationPictureDownload goes on to StartWorkerThread and returns true if a thread starts, although there is nothing to fetch. With the cleaned text, the first address loses its blank and is requested normally. The second becomes empty, so StartStationPictureDownload returns false without occupying a thread slot.

I could clean the address while the list is loaded, but that would change what the table stores, and the table's readers may rely on the stored text. Cleaning inside FetchStationFile would be too late for the empty check in StartStationPictureDownload, and it would also touch addresses that callers pass in directly. One small helper that reads the table and cleans the address keeps the two picture paths in agreement and leaves the table untouched.

The helper has to keep using StationTable.at, because DownloadStationFile relies on std::out_of_range to report no picture for an unknown pair. An address without surrounding blanks should give the same request as today. A test should store a served picture address with blanks on both sides and expect DownloadStationFile to succeed. It should then store only blanks and expect StartStationPictureDownload to return false.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kListPollMs = 1;
+
+// A station's picture address as the downloads use it: cleaned like a stream address, because a
+// quoted field of the station list keeps the blanks around its text. Empty when the station has
+// no address or a blank one. Throws std::out_of_range for a kind and station pair that is not in
+// the table.
+std::string pictureAddress(int kind, int station) {
+    return CleanStationText(StationTable.at(kind, station).PictureUrl);
+}
 
 kit::HttpLimits pictureLimits() {
     kit::HttpLimits limits;
@@ -70,9 +78,9 @@
         return FetchStationFile(0, StationListUrl(kind), StationListFile(kind), limits);
     }
     try {
-        // at throws out_of_range for a kind and station pair that is not in the table, which
-        // results in no picture.
-        return FetchStationFile(channel, StationTable.at(kind, station).PictureUrl,
+        // pictureAddress throws out_of_range for a kind and station pair that is not in the
+        // table, which results in no picture.
+        return FetchStationFile(channel, pictureAddress(kind, station),
                                 StationPictureFile(std::time(nullptr)), limits);
     } catch (const std::out_of_range&) {
         return false;
@@ -119,7 +127,8 @@
     return guarded("StartStationPictureDownload", [&] {
         // The station table belongs to the GUI thread: the address is read here, not by the worker.
         const int kind = CurrentKind == kRadioKind ? kRadioKind : kTvKind;
-        std::string url = StationTable.at(kind, CurrentStation).PictureUrl;
+        std::string url = pictureAddress(kind, CurrentStation);
+        // A blank address counts as none, so no worker is started for it.
         if (url.empty()) {
             return false;
         }
